Both least-squares fits, the one on plain xyz files and the one on structure files, spell out the same closing steps that write the fit's origin and rotation to the frame file. Keep those steps in one place so the two fits cannot drift apart. Output must stay the same.

Each fit ends the same way. It declares a `frame f`, fills it through `fit_frame(origin, rot, f)`, and passes it to `write_frame_file0(f)`. `fit_frame` itself is a one-line forwarder to `fillout_frame_from_oR`, so it shares the trivial part and leaves each caller to manage the temporary frame and remember the write. The comment saying where the result goes stands only in the xyz fit, although it applies equally to the structure fit. Someone changing how the frame is recorded has to find both endings.

I would let the helper cover the whole step and call it `write_fit_frame`. It takes the origin and the rotation, owns the frame, fills it and writes it. Simply inlining `fillout_frame_from_oR` in both fits would get rid of the forwarder but keep the duplication. Going further and merging the fitting and the output as well doesn't suit this code: one fit prints symbols and coordinates to a stream, while the other calls `write_struct_mol`. The frame is the part they really share, and neither fit uses `f` after writing it.

The order matters. The xyz fit closes its output with `sf.close()` before the frame is written, and the structure fit calls `write_struct_mol` first. I keep the new call in exactly those positions, so if a failure while writing the output ends the run, it still does so before the frame file is touched. The helper sits in the unnamed namespace where `fit_frame` is now, so nothing outside this source file can depend on the old name.

For example, take a fit that yields origin (1, 2, 3) and an identity rotation. Today either ending fills a local frame from those two values and hands it to `write_frame_file0`. With the helper, the same two values reach the same two calls in the same order, so the frame file should be identical. A useful test would run one xyz fit and one structure fit and compare both the fitted output and the frame file with what they contain today.

@@ -546,7 +546,13 @@
   return atoms;
 }
 
-void fit_frame(const xyz& origin, const rotmat& rot, frame& f) { fillout_frame_from_oR(origin, rot, f); }
+// The last step of every fit: its origin and rotation, as a frame, go to the
+// frame file claimed in run_utilities_and_exit.
+void write_fit_frame(const xyz& origin, const rotmat& rot) {
+  frame f;
+  fillout_frame_from_oR(origin, rot, f);
+  write_frame_file0(f);
+}
 
 // A least-squares fit is defined by three atoms or more: fewer leave nothing
 // fitted to write.
@@ -588,10 +594,7 @@
     std::fprintf(sf.get(), "%2.2s %12.5f %12.5f %12.5f\n", a[static_cast<size_t>(k - 1)].symbol.c_str(),
                  fitted[k][1], fitted[k][2], fitted[k][3]);
   sf.close();
-  frame f;
-  // The fit's origin and rotation also go to the frame file claimed in run_utilities_and_exit.
-  fit_frame(origin, rot, f);
-  write_frame_file0(f);
+  write_fit_frame(origin, rot);
 }
 
 }  // namespace
@@ -628,9 +631,7 @@
   // written as the output.
   copy_xyz_pdb(fitted, one);
   write_struct_mol(one, s.output);
-  frame f;
-  fit_frame(origin, rot, f);
-  write_frame_file0(f);
+  write_fit_frame(origin, rot);
 }
 
 // The plug-in is looked up in the claim step: its name is checked with the
